At the end of a lock, the check for held buttons misses two cases: the highest-numbered button of a grabbed slave, and any button of a master pointer that is on another screen than the grab's root window. The second case also leaks the button mask. Both should count as held, wheel buttons still excepted, so that the grab does not go while such a button is down.

There are two separate reasons why a held button goes unseen. For a slave, the loop over `bs->buttons` starts at button 1 and runs while `b < bs->num_buttons`. X numbers buttons from 1, so a device with `num_buttons` buttons has its last one at exactly that number, and the loop stops just before it. For a master pointer, the buttons are read only when `XIQueryPointer` returns true. That function returns false not only when it gets no answer, but also when the pointer is on a different screen from the window it was given. In the latter case it has still filled in the button state and allocated the mask, so the present code ignores a valid answer and never frees the memory.

Take a slave with three buttons and button 3 down, so `buttons[0]` is 0x08. The present loop tests 1 and 2 and leaves `pressed` false; with 3 as the last number tested, it becomes true. Now take a master pointer on a second screen with button 1 down, where the first mask byte is 0x02. Today the whole block is skipped, `pressed` stays false and the mask leaks. Once the mask is examined whatever the return value, bit 1 is found and the mask is freed.

Both places ask the same question of the same kind of bit mask, including the exception for wheel buttons 4 to 7. I put that in one small helper, `anyButtonDown`, which takes the mask and the number of the last button, inclusive. Changing `<` to `<=` in the slave loop would fix the first case alone, but the two copies of the rule would remain, and their differing bounds make such a mistake easy to miss. The inclusive parameter makes each caller state its own bound: `num_buttons` for a slave, and `mask_len * 8 - 1` for a master, because there the length counts bytes and bit 0 belongs to no button.

The bounds still need care. The present loop refuses to go past 255, and I keep that by capping the slave's last button at 255, so the highest byte read is `buttons[31]`. For the master, `buttons` is value-initialised, so when no answer arrives the mask is still null. I therefore test the pointer before reading the mask, and `free` accepts null. A held wheel button still does not count, even when it is the last one, as button 5 is on a five-button device.

Callers get true in these two cases where they got false before, so the end of a lock can now wait for such a button, up to its existing bound. That is the purpose of `Release`. A test should pin down the last button of a three-button slave, a wheel button as the last one, and a master pointer with a button down on another screen; the last probably needs a server with two screens.

@@ -33,6 +33,17 @@
     return *set;
 }
 
+// Whether a button from 1 up to and including `last` is down in `mask`,
+// where bit b stands for button b.
+bool anyButtonDown(const unsigned char* mask, int last) {
+    for (int b = 1; b <= last; ++b) {
+        // The wheel's buttons are never held.
+        if (b >= 4 && b <= 7) continue;
+        if (mask[b / 8] >> (b % 8) & 1) return true;
+    }
+    return false;
+}
+
 // A floating slave's keys and buttons never show in its master's state:
 // each grabbed slave is asked itself.
 bool slaveHasSomethingDown(Display* dpy, int id) {
@@ -47,10 +58,9 @@
                 for (int b = 0; b < 32; ++b) pressed |= k->keys[b] != 0;
             } else if (c->c_class == ButtonClass) {
                 auto* bs = reinterpret_cast<XButtonState*>(c);
-                for (int b = 1; b < bs->num_buttons && b < 256; ++b) {
-                    // The wheel's buttons are never held.
-                    if ((b < 4 || b > 7) && (bs->buttons[b / 8] >> (b % 8) & 1)) pressed = true;
-                }
+                // Buttons count from 1: the last one's number is num_buttons.
+                const int last = bs->num_buttons < 256 ? bs->num_buttons : 255;
+                pressed |= anyButtonDown(reinterpret_cast<const unsigned char*>(bs->buttons), last);
             }
             c = reinterpret_cast<XInputClass*>(reinterpret_cast<char*>(c) + c->length);
         }
@@ -86,13 +96,12 @@
         XIButtonState buttons{};
         XIModifierState mods{};
         XIGroupState group{};
-        if (XIQueryPointer(dpy, info[i].deviceid, grab.root, &r, &child, &rx, &ry, &wx, &wy, &buttons, &mods, &group)) {
-            for (int b = 1; b < buttons.mask_len * 8; ++b) {
-                // The wheel's buttons are never held.
-                if ((b < 4 || b > 7) && XIMaskIsSet(buttons.mask, b)) pressed = true;
-            }
-            free(buttons.mask);
-        }
+        // What it returns does not matter here: false also means that the
+        // pointer is on another screen than `root`, and then the buttons
+        // are filled in all the same. Without an answer the mask stays null.
+        XIQueryPointer(dpy, info[i].deviceid, grab.root, &r, &child, &rx, &ry, &wx, &wy, &buttons, &mods, &group);
+        if (buttons.mask && anyButtonDown(buttons.mask, buttons.mask_len * 8 - 1)) pressed = true;
+        free(buttons.mask);
     }
     XIFreeDeviceInfo(info);
     return pressed;
